Several drawing tool tests read signal arguments in a way that cannot tell a recorded value from a missing one. If a spy holds no usable argument, it reads as SELECT, 0, false or an empty list. Some checks expect exactly those values, so they pass although the host would have received nothing useful.

Such an argument should fail the check. The arc test should check all six numbers, and the two-click test should also check the placement and tool-switch signals, including a line from the origin. A polyline confirmed as neither closed nor filled needs coverage too.

The weak spot is the way these tests get a value out of a QSignalSpy. Every recorded argument is a QVariant, and the tests read it with value<DrawingTool>(), toDouble(), toBool() or uv_list(), which itself calls value<QList<UV>>(). All of these have the same fallback: when the variant does not hold the wanted type and cannot be converted, they return a default-constructed value and report nothing.

The comment on uv_list treats that fallback as harmless, because an empty list makes comparisons fail instead of crashing. That is true when the expected list has points in it. It is false for the first polyline_picking_started emission, where the test expects an empty list. There, a variant with no list in it satisfies isEmpty() just as well as a real empty list does.

The enum has the same problem. SELECT is the first enumerator of DrawingTool, so its value is 0, and an empty variant read with value<DrawingTool>() gives SELECT. Both checks on tool_auto_switched expect SELECT, so neither would notice a lost argument. The check on the placement's tool is safer only because it happens to expect RECTANGLE.

A missing argument is a realistic failure for this widget. The signals carry morvela::DrawingTool and QList<morvela::UV>, which are the program's own types and depend on Qt's meta-type system knowing them. If that knowledge were lost, a spy could still count the emission but hold no usable value for the argument. The count assertions would pass, and the default would then satisfy the value checks.

Take an empty QVariant as the argument of tool_auto_switched. Today switched[0][0].value<DrawingTool>() yields SELECT, and the comparison with SELECT passes. With a reader that returns std::optional<DrawingTool>, the same variant yields an empty optional, which is not equal to SELECT, so the check fails. A variant that really holds SELECT gives an engaged optional and still passes.

The polyline flags show the same thing with a bool. The test confirms with closed true and filled false, then uses EXPECT_FALSE on placed[0][2].toBool(), which an empty variant also satisfies. I compare the optional with false through EXPECT_EQ. I avoid EXPECT_FALSE on the optional itself, because that would ask whether a value is present, and a correctly recorded false would then fail.

So I want one small template, spy_arg, that compares userType() with qMetaTypeId<T>() and returns none on a mismatch. I prefer the exact type to canConvert(), because a signal declared with a double should record a double, and an int that merely converts is a different signal. An optional also fits the style here, since the fixture's _anchor_point is already an optional that the tests compare directly with a UV.

The alternative is to place an EXPECT_TRUE(value.isValid()) before each read. That is easy to forget at the next call site, and it accepts a variant of the wrong type. Returning an optional puts the check into the comparison itself. uv_list keeps its name and only changes its return type, so a comparison of its result with a list of points still compiles and means the same.

Placements carry several numbers in a row, so number_args collects the doubles of one emission from a given index onwards and returns none if any of them is not a double. It reads to the end of the emission, so an extra or missing argument changes the length of the list and fails the comparison too. The rectangle test then needs one line for its four coordinates, and the expected 40, 30, 10, 5 stay as they are.

The arc test gains the most from this. It currently looks at arguments 0 and 3 and leaves the rest to the stored ArcProperties. The stored record says what the sketch manager holds, which is not the same as what a host listening to the signal receives. The clicks are (-20, 0), (0, 20) and (20, 0), so the six numbers must be -20, 0, 0, 20, 20, 0. Three of them are 0, which toDouble() would also return for a missing argument, so they are worth checking only with the strict reader.

The two-click test checks the pill, the stored shape and the active tool, but none of the signals. I add a spy for the placement and one for the switch inside the loop, so that each case counts only its own emissions. The signal's documented order is (u1, v1) for the start, corner or centre and (u2, v2) for the other click, so the expected numbers are simply the two clicks in order. For the circle that means 5, -5, 20, 15, and the radius of 25 appears only in the pill and the stored record.

I also add a line from (0, 0) to (15, 0) to those cases. Three of its four coordinates are 0, and its pill line follows directly as L: 15.00. All its coordinates are multiples of 5, like those of the other cases, so the fixture's snapping should make the comparison exact.

For the polyline, both flags being false is the case where a lost argument hides best, and the exchange test covers only true and false. A short test with three points and confirm_polyline(false, false) pins the points, both flags, the stored properties and the return to SELECT. I use three points rather than two so that the test stays away from the minimum length, which is a separate question.

Finally, the reader needs its own test, because a mistake in it would quietly bring the weakness back. The test first shows that an empty variant reads as SELECT through value(), then that spy_arg gives none for the tool, the double, the bool and the list. It also checks that genuine defaults are still read as values, that an int 0 is not taken for a double, and that number_args refuses a range that contains a tool. No widget is needed for that, so it is a plain TEST.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Reads a spy argument as a list of plane points; a variant that holds no such list gives an empty
-// list, so comparisons fail instead of crashing.
-QList<UV> uv_list(const QVariant& value) { return value.value<QList<UV>>(); }
+//! A spy argument as a T, or none when the variant does not hold exactly a T.
+// QVariant::value() gives a default T in that case (SELECT, 0.0, false, an empty list), and an
+// expectation of just that value would pass. None equals no expected value, so the check fails.
+template <typename T>
+std::optional<T> spy_arg(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+//! A spy argument as a list of plane points, or none when it holds no such list.
+std::optional<QList<UV>> uv_list(const QVariant& value) { return spy_arg<QList<UV>>(value); }
+
+//! The arguments of one emission from index `first` to the last as numbers, or none when one of them is no double.
+std::optional<QList<double>> number_args(const QList<QVariant>& emission, int first) {
+    QList<double> numbers;
+    for (int i = first; i < emission.size(); ++i) {
+        const std::optional<double> number = spy_arg<double>(emission[i]);
+        if (!number) return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
 
 //! The curve types of the edges of a displayed shape, in exploration order.
 QList<GeomAbs_CurveType> edge_types(const Handle(AIS_InteractiveObject)& object) {
@@ -69,6 +88,29 @@
 
 }  // namespace
 
+// Many expectations in this file are SELECT, 0.0, false or an empty list, the values QVariant also
+// gives for an argument it does not hold. The readers must tell the two apart.
+TEST(SpyArguments, AnArgumentOfAnotherTypeIsNoneInsteadOfADefaultValue) {
+    const QVariant nothing;
+    EXPECT_EQ(nothing.value<DrawingTool>(), DrawingTool::SELECT) << "the default that hides a lost argument";
+    EXPECT_FALSE(spy_arg<DrawingTool>(nothing).has_value());
+    EXPECT_FALSE(spy_arg<double>(nothing).has_value());
+    EXPECT_FALSE(spy_arg<bool>(nothing).has_value());
+    EXPECT_FALSE(uv_list(nothing).has_value());
+    EXPECT_FALSE(spy_arg<double>(QVariant::fromValue(0)).has_value()) << "an int is not a double";
+
+    // The same values are read as values when the variant really holds them.
+    EXPECT_EQ(spy_arg<DrawingTool>(QVariant::fromValue(DrawingTool::SELECT)), DrawingTool::SELECT);
+    EXPECT_EQ(spy_arg<double>(QVariant::fromValue(0.0)), 0.0);
+    EXPECT_EQ(spy_arg<bool>(QVariant::fromValue(false)), false);
+    EXPECT_EQ(uv_list(QVariant::fromValue(QList<UV>{})), QList<UV>{});
+
+    const QList<QVariant> emission{QVariant::fromValue(DrawingTool::LINE), QVariant::fromValue(0.0),
+                                   QVariant::fromValue(5.0)};
+    EXPECT_EQ(number_args(emission, 1), (QList<double>{0, 5}));
+    EXPECT_FALSE(number_args(emission, 0).has_value()) << "the tool is not a number";
+}
+
 // The first click (40, 30) is the upper right and the second (10, 5) the lower left. The signal
 // keeps the click order, while the stored rectangle is normalised to corner (10, 5), width 40 - 10
 // = 30 and height 30 - 5 = 25.
@@ -89,15 +131,12 @@
 
     // This is an ASSERT because the lines below index placed[0].
     ASSERT_EQ(placed.count(), 1);
-    EXPECT_EQ(placed[0][0].value<DrawingTool>(), DrawingTool::RECTANGLE);
-    EXPECT_EQ((QList<double>{placed[0][1].toDouble(), placed[0][2].toDouble(), placed[0][3].toDouble(),
-                             placed[0][4].toDouble()}),
-              (QList<double>{40, 30, 10, 5}))
-        << "the first click is (u1, v1)";
+    EXPECT_EQ(spy_arg<DrawingTool>(placed[0][0]), DrawingTool::RECTANGLE);
+    EXPECT_EQ(number_args(placed[0], 1), (QList<double>{40, 30, 10, 5})) << "the first click is (u1, v1)";
     EXPECT_EQ(only_shape().properties, ShapeProperties(RectangleProperties{10, 5, 30, 25, false}));
     EXPECT_EQ(widget_->active_tool(), DrawingTool::SELECT);
     ASSERT_EQ(switched.count(), 1);
-    EXPECT_EQ(switched[0][0].value<DrawingTool>(), DrawingTool::SELECT);
+    EXPECT_EQ(spy_arg<DrawingTool>(switched[0][0]), DrawingTool::SELECT);
     // After completion, the preview and the pill must both be cleared.
     EXPECT_TRUE(displayed(Plenart::PREVIEW_SHAPE_ID).IsNull()) << "the preview is gone";
     EXPECT_FALSE(widget_->_overlay->isVisible()) << "the info pill is cleared on the switch";
@@ -119,11 +158,17 @@
         {DrawingTool::LINE, {-20, 10}, {25, -5}, LineProperties{{-20, 10}, {25, -5}}, "L: 47.43"},
         {DrawingTool::RECTANGLE, {-30, -10}, {-5, 20}, RectangleProperties{-30, -10, 25, 30, false},
          "W: 25.00  H: 30.00"},
+        // A second line, 15 long. Three of its four coordinates are 0, the number a lost signal
+        // argument would read as without spy_arg.
+        {DrawingTool::LINE, {0, 0}, {15, 0}, LineProperties{{0, 0}, {15, 0}}, "L: 15.00"},
     };
     for (const Case& c : cases) {
         // Clearing the manager lets only_shape see just this case's shape. The tool already
         // returned to SELECT in the previous case, so setting it again starts afresh.
         manager_->clear();
+        // The spies are created inside the loop, so each case counts only its own emissions.
+        QSignalSpy placed(widget_.get(), &Plenart::sketch_placement_requested);
+        QSignalSpy switched(widget_.get(), &Plenart::tool_auto_switched);
         widget_->set_drawing_tool(c.tool);
         click(c.first.u, c.first.v);
         hover(widget_.get(), px(c.second.u, c.second.v));
@@ -131,6 +176,14 @@
         // missing line fails instead of crashing.
         EXPECT_EQ(widget_->_overlay->lines().value(1), c.pill_line) << to_log_text(c.tool).toStdString();
         click(c.second.u, c.second.v);
+        // The signal carries the two clicks as they were made, whatever the stored record keeps:
+        // for a circle, the second pair is the point on the circle and not the radius.
+        ASSERT_EQ(placed.count(), 1) << to_log_text(c.tool).toStdString();
+        EXPECT_EQ(spy_arg<DrawingTool>(placed[0][0]), c.tool) << to_log_text(c.tool).toStdString();
+        EXPECT_EQ(number_args(placed[0], 1), (QList<double>{c.first.u, c.first.v, c.second.u, c.second.v}))
+            << to_log_text(c.tool).toStdString();
+        ASSERT_EQ(switched.count(), 1) << to_log_text(c.tool).toStdString();
+        EXPECT_EQ(spy_arg<DrawingTool>(switched[0][0]), DrawingTool::SELECT) << to_log_text(c.tool).toStdString();
         EXPECT_EQ(only_shape().properties, c.expected) << to_log_text(c.tool).toStdString();
         EXPECT_EQ(widget_->active_tool(), DrawingTool::SELECT);
     }
@@ -162,7 +215,7 @@
         EXPECT_TRUE(manager_->shape_ids().isEmpty()) << c.what;
         EXPECT_EQ(widget_->active_tool(), DrawingTool::SELECT) << c.what;
         ASSERT_EQ(switched.count(), 1) << c.what;
-        EXPECT_EQ(switched[0][0].value<DrawingTool>(), DrawingTool::SELECT);
+        EXPECT_EQ(spy_arg<DrawingTool>(switched[0][0]), DrawingTool::SELECT) << c.what;
     }
 }
 
@@ -187,11 +240,11 @@
     EXPECT_EQ(arc_placed.count(), 0);
 
     click(20, 0);
-    // Only two of the signal's numbers are checked here; all three points are checked through the
-    // stored ArcProperties below.
+    // The signal carries the three points as six numbers in click order. The stored ArcProperties
+    // below show what the manager holds, not what a host listening to the signal receives.
     ASSERT_EQ(arc_placed.count(), 1);
-    EXPECT_EQ(arc_placed[0][0].toDouble(), -20.0);
-    EXPECT_EQ(arc_placed[0][3].toDouble(), 20.0);
+    EXPECT_EQ(number_args(arc_placed[0], 0), (QList<double>{-20, 0, 0, 20, 20, 0}))
+        << "start, a point on the arc, end";
     // The collected arc points must be emptied on completion, so the next arc starts with one
     // click again.
     EXPECT_TRUE(widget_->_arc_points.isEmpty());
@@ -273,7 +326,7 @@
     widget_->set_drawing_tool(DrawingTool::POLYLINE);
     // Starting to pick sends the host the points collected so far, none at first.
     ASSERT_EQ(started.count(), 1);
-    EXPECT_TRUE(uv_list(started[0][0]).isEmpty());
+    EXPECT_EQ(uv_list(started[0][0]), QList<UV>{}) << "a list is sent, and it is empty";
     widget_->set_drawing_tool(DrawingTool::POLYLINE);
     EXPECT_EQ(started.count(), 1) << "selecting POLYLINE again while picking changes nothing";
 
@@ -303,8 +356,9 @@
     EXPECT_EQ(confirm.count(), 1);
     ASSERT_EQ(placed.count(), 1);
     EXPECT_EQ(uv_list(placed[0][0]), (QList<UV>{{0, 0}, {20, 0}, {0, 15}}));
-    EXPECT_TRUE(placed[0][1].toBool());
-    EXPECT_FALSE(placed[0][2].toBool());
+    // Compared with EXPECT_EQ, because EXPECT_FALSE on an optional would only ask whether it is empty.
+    EXPECT_EQ(spy_arg<bool>(placed[0][1]), true) << "closed";
+    EXPECT_EQ(spy_arg<bool>(placed[0][2]), false) << "filled";
     const ManagedShape shape = only_shape();
     EXPECT_EQ(shape.properties, ShapeProperties(SketchPolylineProperties{{{0, 0}, {20, 0}, {0, 15}}, true, false}));
     EXPECT_EQ(switched.count(), 2) << "the widget's own placement handler switches a second time";
@@ -316,6 +370,23 @@
     widget_->confirm_polyline(false, false);
     EXPECT_EQ(placed.count(), 1) << "confirm outside picking is ignored";
     EXPECT_EQ(switched.count(), 2);
+}
+
+// Both of the host's choices are false here, so the signal must really carry two false values; a lost
+// argument is none and fails.
+TEST_F(DrawingTest, OpenPolylineReportsBothChoicesAsFalse) {
+    QSignalSpy placed(widget_.get(), &Plenart::sketch_polyline_placement_requested);
+    const QList<UV> points{{0, 0}, {20, 0}, {20, 15}};
+    widget_->set_drawing_tool(DrawingTool::POLYLINE);
+    for (const UV& p : points) click(p.u, p.v);
+    widget_->confirm_polyline(false, false);
+
+    ASSERT_EQ(placed.count(), 1);
+    EXPECT_EQ(uv_list(placed[0][0]), points);
+    EXPECT_EQ(spy_arg<bool>(placed[0][1]), false) << "closed";
+    EXPECT_EQ(spy_arg<bool>(placed[0][2]), false) << "filled";
+    EXPECT_EQ(only_shape().properties, ShapeProperties(SketchPolylineProperties{points, false, false}));
+    EXPECT_EQ(widget_->active_tool(), DrawingTool::SELECT);
 }
 
 // A polyline needs at least two points: confirming with one places nothing, but the tool still
